The matrix tests cover copying and assignment of matrices but leave swapping two of them untested. A swap is easy to get wrong, because small matrices keep their elements inside the object and larger ones on the heap. Check that sizes and values change places for small and large matrices in either role, that the two stay independent afterwards, and that swapping with an empty matrix works.

The opening comment lists sizing and copying, and the checks just before the multiplication test assert that a copied vector keeps its 7.0 after its source changes. Swapping has no such check. `CMatrix::Swap` promises to exchange values and sizes without needing memory, while a matrix of up to 3 x 3 elements lives inside the object and a larger one on the heap. An implementation therefore probably has to treat these cases differently, and that is where a mistake would hide.

The mistake I most want to catch is a swap that simply exchanges data pointers. For two heap matrices that is correct. For a 2 x 3 matrix `a` with values 1 to 6 and a 3 x 3 matrix `b` with values 101 to 109, each object would end up pointing into the other's inside storage. Comparing values right after the swap would still succeed, and so would writing one element through `a` and reading `b`. So I compare `a` first, then resize it to 3 x 3, and only then compare `b`. Resizing fills with zeros, and 3 x 3 fits inside the object, so with exchanged pointers those zeros would most likely land in the memory that `b` reads, and its 1 to 6 would be lost.

For sizes I take 2 x 3, 3 x 3, 2 x 5 and 4 x 5, which hold 6, 9, 10 and 20 elements. The middle two sit on either side of the limit for inside storage. Running every ordered pair covers inside with inside, heap with heap, and the mixed case from both sides. For example, swapping a 2 x 3 of 1 to 6 with a 4 x 5 of 101 to 120 must leave `a` as the 4 x 5 and `b` as the 2 x 3. The two value ranges do not overlap, so an element left behind shows up at once, and a trace message names the pair of sizes.

The empty matrix deserves its own test, because it has no element to read and no storage. I swap a filled matrix with an empty one, expect zero rows and columns on one side and the values on the other, then swap again so that the empty matrix is the one on which `Swap` is called. This runs for 2 x 2 and for 4 x 5, so both kinds of storage meet the empty case.

The existing `Filled` helper builds all the non-empty matrices, since it accepts a list longer than the matrix needs; one list of 20 values per side serves every size, and another helper would gain nothing. I leave two things out: whether the error word travels with a swap, because the promise speaks only of values and sizes, and swapping a matrix with itself, about which it says nothing. The opening comment should mention swapping, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Tests CMatrix and CVector: sizing and copying, multiplication order, division, inversion with
- * its error codes and texts, and the singular value decomposition. Small helpers build matrices
+ * Tests CMatrix and CVector: sizing, copying and swapping, multiplication order, division, inversion
+ * with its error codes and texts, and the singular value decomposition. Small helpers build matrices
  * from row-major lists or from a seeded generator and compare them element by element. The
  * decomposition is checked by rebuilding the matrix from u, w and v, by the orthonormality of
  * their columns, and by bitwise agreement with DecomposeSingularValues called without the left
@@ -96,6 +96,47 @@
     second = first;
     first[1] = 0.0;
     EXPECT_EQ(7.0, second[1]);
+}
+
+TEST(Matrix, SwapExchangesSizesAndValuesInsideAndOnTheHeap)
+{
+    std::vector<double> vLow, vHigh;
+    for (int i = 0; i < 20; ++i) {
+        vLow.push_back(1.0 + i);
+        vHigh.push_back(101.0 + i);
+    }
+    // Up to 9 elements lie inside the object, more on the heap: 6 and 9 against 10 and 20 elements,
+    // each size with each in both roles.
+    const std::vector<std::pair<int, int>> vSizes = {{2, 3}, {3, 3}, {2, 5}, {4, 5}};
+    for (const auto& low : vSizes) {
+        for (const auto& high : vSizes) {
+            SCOPED_TRACE(testing::Message() << low.first << " x " << low.second << " with " << high.first << " x "
+                                            << high.second);
+            CMatrix a = Filled(low.first, low.second, vLow), b = Filled(high.first, high.second, vHigh);
+            a.Swap(b);
+            ExpectNear(Filled(high.first, high.second, vHigh), a, 0.0);
+            // The zeros go to the storage inside a, which b must not be reading.
+            ASSERT_TRUE(a.Resize(3, 3));
+            ExpectNear(Filled(low.first, low.second, vLow), b, 0.0);
+        }
+    }
+}
+
+TEST(Matrix, SwapWithAnEmptyMatrixMovesTheValues)
+{
+    const std::vector<double> vValues(20, 7.0);
+    for (const auto& size : {std::pair<int, int>{2, 2}, {4, 5}}) {
+        CMatrix first = Filled(size.first, size.second, vValues), second;
+        first.Swap(second);
+        EXPECT_EQ(0, first.Rows());
+        EXPECT_EQ(0, first.Cols());
+        ExpectNear(Filled(size.first, size.second, vValues), second, 0.0);
+        // Now the empty matrix is the one that Swap is called on.
+        first.Swap(second);
+        ExpectNear(Filled(size.first, size.second, vValues), first, 0.0);
+        EXPECT_EQ(0, second.Rows());
+        EXPECT_EQ(0, second.Cols());
+    }
 }
 
 TEST(Matrix, MultiplySumsFromLeftToRight)
